Changing an account type's rights costs far too many database statements. Granting or cancelling everything handles the grid command by command. It looks up each command's row separately, updates "shown" and the four other rights in separate statements, and writes the same parent menu again for each of its children. On a PostgreSQL server all of this travels over the network inside one open transaction.

Make the write cost modest for the whole grid as well as for a single command. The stored rights, the parent menu and shared caption behaviour, the confirmation question and the audit entries must stay exactly as they are.

The cost comes from writeRights, which handles one grid row at a time and talks to the database at every step. For a row whose parent is in the grid and which has its own stkz row, it sends five statements: the parent's xs, a SELECT for the own row, the own xs, the xs of rows with the same mc, and the four flags. setAllRights calls it for every grid row inside one Transaction, so the statement count is close to five times the grid size.

Database.h says that runs, prepares and releases of prepared statements are each a round trip to a server. These calls go through exec and row, one statement at a time, so on PostgreSQL each of them probably costs more than one trip. The type's stkz rows stay locked in the meantime, so the time the operator waits is also time that another writer may wait.

A small grid shows the waste. Take type 3 with a menu 10 (id1 0) and two commands 11 and 12 (id1 10), each with its own stkz row and a distinct caption. Under setAllRights with grant true, row 10 costs four statements because it has no parent, and rows 11 and 12 cost five each, which makes 14. Menu 10 gets xs = 1 three times, once for itself and once for each child. The three caption updates find no other row to change.

Both callers share one property that makes this easy to shrink: a single CommandRights value applies to everything written in the call. setCommandRights passes the operator's choice for one row, and setAllRights builds one value from grant. Every xs written in a call is therefore the same, and the order of the xs updates cannot affect the final state. That lets me collect the targets first and write each of them once.

So writeRights will take the whole grid and the rows that change, which are either one row or the grid itself. It reads cdid and mc of the type's stkz rows once. From that read it knows which commands have a row, which replaces the SELECT per command, and which captions occur on rows that are not being changed. The rest is set arithmetic in memory, followed by at most three UPDATE texts run through execMany, which prepares a statement once for all its value sets.

The xs of a changed command and its four flags can go into one UPDATE. Today they are separate, and only the xs part is guarded by the own-row lookup, but both use the same cdid and qslb condition. Without an own row neither has anything to match. Merging them changes no stored value, and leaving out commands without a row only drops updates that match nothing.

The parent rule needs more care. Today the parent follows when id1 is nonzero and is the id of a grid row, even if the child itself has no stkz row. I keep that by queuing the menu before the check for the child's own row. A menu that is among the changed rows is left out, because its own update already sets the same xs. For the whole grid this means no separate menu update at all, since any parent that counts is itself a grid row.

For captions, the present update reaches every row of the type with the same mc except the command's own cdid. The new code runs it once per caption, and only if some unchanged row carries that caption. I can drop the cdid exclusion, because the command's own row receives the same xs anyway. The in-memory test trims the stored mc, so it can select a caption that SQL then matches nowhere, which is harmless. The comparison that decides which rows change still happens in SQL against the same trimmed grid caption.

I considered a purely set-based UPDATE that selects the grid commands through a subquery on stcd. It would save even more for the whole grid. However, it would repeat the grid conditions in a second statement, and it would need SQL to trim captions the way QString::trimmed does, including whitespace other than plain spaces. Keeping the grid rows in C++ avoids both problems and lets the single-command path use the same function.

I also considered skipping rows whose stored values already equal the wanted ones. That would rest the decision on values read earlier in the transaction, and on PostgreSQL another session could change them in between. The present code writes unconditionally, so I keep doing that. The read only decides which rows exist and which captions are shared. A row inserted by another session after the read could be missed, and the present lookup already has a similar window for the xs updates.

With the new lines, the same grant for type 3 takes one read and three runs of the command UPDATE, so four statement executions instead of 14. If the type also has a row for command 40, outside the grid and with the same caption as 12, one caption run is added and the total is five. In both cases rows 10, 11 and 12 end with xs and all four flags at 1, and row 40 changes only in xs.

For a single command, suppose the operator sets xs to false on 11 while the other flags are false too. The present code sends five statements. The new code reads once, writes xs = 0 on menu 10 and writes the five columns on 11, which makes three. Menu 10 still follows its child even though 12 may remain shown. That is the present rule, and the header describes it as the parent menu's "shown", so I do not touch it.

The callers keep their signatures, and their checks stay in front of the writes. setCommandRights no longer has to work out parentInGrid, and setAllRights no longer needs its own set of ids, because writeRights receives the grid and derives both. recordAudit still runs after the writes and before tx.commit(), with the same values. I guard each execMany call against an empty list, since its behaviour without any rows is something I would rather not depend on. The comment at the top of the file should describe the new way of writing.

Tests should compare stored rows rather than SQL text. One case should cover the whole grid with an outside row sharing a caption. Another should change one child, with and without its own stkz row, and check that the menu follows both times. A third should give two grid rows the same caption. Database::roundTrips() makes the cost testable as well: the figure for setAllRights should rise by no more than a run or two for each extra command, so the test can compare two grid sizes without fixing an exact total.

@@ -2,9 +2,10 @@
  * Manages account types in stlx and their per-command rows in stkz, which are built from the stcd
  * command catalogue. rightsGridRows supplies the catalogue rows the rights grid offers.
  * ensureRights must run for a type before its rights can be written, because writeRights only
- * updates existing stkz rows and never inserts them. Every changing call first checks a right of
- * the "mifzhlx" command. It then writes inside one Transaction that commits last, and any audit
- * entry is recorded before that commit.
+ * updates existing stkz rows and never inserts them. It reads the type's rows once and then runs at
+ * most three prepared UPDATEs, for one command as for the whole grid. Every changing call first
+ * checks a right of the "mifzhlx" command. It then writes inside one Transaction that commits last,
+ * and any audit entry is recorded before that commit.
  */
 #include "operators/AccountTypeService.h"
 
@@ -29,40 +30,63 @@
 const QString kGridSql = u"SELECT id, id1, mc, cd, note, zt, fl FROM stcd WHERE zt <> 0 AND id1 <> -2 "
                          "AND zt <> -1 AND stlb = 1 ORDER BY sortid"_s;
 
-// Writes xs as 1 or 0 on the type's stkz row for one command. It matches no row when the type has
-// none.
-void setShown(Database& db, int lb, int cdid, bool xs)
-{
-    db.exec(u"UPDATE stkz SET xs = :xs WHERE cdid = :cd AND qslb = :lb"_s,
-            {{u"xs"_s, xs ? 1 : 0}, {u"cd"_s, cdid}, {u"lb"_s, lb}});
-}
-
-// One row's change, inside the caller's transaction.
-void writeRights(Database& db, int lb, const RightsGridRow& row, bool parentInGrid, const CommandRights& r)
-{
-    // The parent menu's xs follows the child's, but only when that menu is itself a grid row. A
-    // menu has id1 0, so writing a menu row never reaches a parent.
-    if (parentInGrid)
-        setShown(db, lb, row.id1, r.xs);
-    // Looks for the type's own stkz row for this command. Without it, the xs updates are skipped
-    // and the rights update below matches nothing.
-    const auto own =
-        db.row(u"SELECT id FROM stkz WHERE qslb = :lb AND cdid = :cd"_s, {{u"lb"_s, lb}, {u"cd"_s, row.id}});
-    if (own) {
-        setShown(db, lb, row.id, r.xs);
-        // Every other stkz row of the same type with the same caption (mc) gets the same xs, so
-        // duplicated captions stay in step.
-        db.exec(u"UPDATE stkz SET xs = :xs WHERE mc = :mc AND qslb = :lb AND cdid <> :cd"_s,
-                {{u"xs"_s, r.xs ? 1 : 0}, {u"mc"_s, row.mc}, {u"lb"_s, lb}, {u"cd"_s, row.id}});
-    }
-    // The four flags are stored as 1 or 0. The add flag goes to the column named new.
-    db.exec(u"UPDATE stkz SET new = :n, edit = :e, zf = :z, del = :d WHERE qslb = :lb AND cdid = :cd"_s,
-            {{u"n"_s, r.add ? 1 : 0},
-             {u"e"_s, r.edit ? 1 : 0},
-             {u"z"_s, r.zf ? 1 : 0},
-             {u"d"_s, r.del ? 1 : 0},
-             {u"lb"_s, lb},
-             {u"cd"_s, row.id}});
+// Gives every row of changed the rights r, inside the caller's transaction. grid is the whole grid;
+// changed is one of its rows or all of them. As r is the same for all, each stkz row needs its xs
+// written only once, in any order.
+void writeRights(Database& db, int lb, const std::vector<RightsGridRow>& grid,
+                 const std::vector<RightsGridRow>& changed, const CommandRights& r)
+{
+    QSet<int> changedIds;
+    for (const RightsGridRow& g : changed)
+        changedIds.insert(g.id);
+    // One read of the type's stkz rows: the commands it has a row for, and the captions (mc) of the
+    // rows that are not changed themselves.
+    QSet<int> owned;
+    QSet<QString> otherCaptions;
+    for (const Row& k : db.rows(u"SELECT cdid, mc FROM stkz WHERE qslb = :lb"_s, {{u"lb"_s, lb}})) {
+        const int cdid = k.value(u"cdid"_s).toInt();
+        owned.insert(cdid);
+        if (!changedIds.contains(cdid))
+            otherCaptions.insert(k.value(u"mc"_s).toString().trimmed());
+    }
+    // The grid rows that can follow as a parent menu. A changed one gets its xs as a command, and
+    // id1 0 means no parent.
+    QSet<int> menus;
+    for (const RightsGridRow& g : grid) {
+        if (g.id != 0 && owned.contains(g.id) && !changedIds.contains(g.id))
+            menus.insert(g.id);
+    }
+    const int xs = r.xs ? 1 : 0;
+    std::vector<QVariantMap> menuRows;
+    std::vector<QVariantMap> captionRows;
+    std::vector<QVariantMap> commandRows;
+    for (const RightsGridRow& g : changed) {
+        // remove is true only the first time, so each menu and each caption is written once. The
+        // parent follows even when the type has no row for the child.
+        if (menus.remove(g.id1))
+            menuRows.push_back({{u"xs"_s, xs}, {u"cd"_s, g.id1}, {u"lb"_s, lb}});
+        if (!owned.contains(g.id))
+            continue;
+        if (otherCaptions.remove(g.mc))
+            captionRows.push_back({{u"xs"_s, xs}, {u"mc"_s, g.mc}, {u"lb"_s, lb}});
+        // The flags are stored as 1 or 0. The add flag goes to the column named new.
+        commandRows.push_back({{u"xs"_s, xs},
+                               {u"n"_s, r.add ? 1 : 0},
+                               {u"e"_s, r.edit ? 1 : 0},
+                               {u"z"_s, r.zf ? 1 : 0},
+                               {u"d"_s, r.del ? 1 : 0},
+                               {u"lb"_s, lb},
+                               {u"cd"_s, g.id}});
+    }
+    if (!menuRows.empty())
+        db.execMany(u"UPDATE stkz SET xs = :xs WHERE cdid = :cd AND qslb = :lb"_s, menuRows);
+    // Rows of the type with the same caption get the same xs, so duplicated captions stay in step.
+    if (!captionRows.empty())
+        db.execMany(u"UPDATE stkz SET xs = :xs WHERE mc = :mc AND qslb = :lb"_s, captionRows);
+    if (!commandRows.empty())
+        db.execMany(u"UPDATE stkz SET xs = :xs, new = :n, edit = :e, zf = :z, del = :d "
+                    "WHERE qslb = :lb AND cdid = :cd"_s,
+                    commandRows);
 }
 
 // True when a type with another lb already has this name. The rename passes its own lb so a type
@@ -180,7 +204,6 @@
         return false;
     const auto grid = rightsGridRows(s.db);
     const RightsGridRow* row = nullptr;
-    bool parentInGrid = false;
     // The command must be one of the grid rows. A command filtered out by kGridSql is refused.
     for (const RightsGridRow& g : grid) {
         if (g.id == commandId)
@@ -188,13 +211,8 @@
     }
     if (!row)
         return false;
-    // The parent counts only when id1 is nonzero and is also the id of a grid row.
-    for (const RightsGridRow& g : grid) {
-        if (row->id1 != 0 && g.id == row->id1)
-            parentInGrid = true;
-    }
-    Transaction tx(s.db);
-    writeRights(s.db, lb, *row, parentInGrid, rights);
+    Transaction tx(s.db);
+    writeRights(s.db, lb, grid, {*row}, rights);
     // The audit entry carries the type, the caption and all five flags, inside the same
     // transaction as the change.
     recordAudit(s, {u"修改权限"_s, row->cd,
@@ -221,16 +239,12 @@
     if (!s.prompt.ask(grant ? u"允许操作所有功能,确定吗?"_s : u"取消所有授权,确定吗?"_s))
         return false;
     const auto grid = rightsGridRows(s.db);
-    // Ids of all grid rows, so each row's parent can be looked up while writing.
-    QSet<int> ids;
-    for (const RightsGridRow& g : grid)
-        ids.insert(g.id);
     // All five flags, in member order xs, add, edit, zf, del, take the same value.
     const CommandRights r{grant, grant, grant, grant, grant};
     Transaction tx(s.db);
-    // Rows for which this type has no stkz row are left untouched by writeRights.
-    for (const RightsGridRow& g : grid)
-        writeRights(s.db, lb, g, g.id1 != 0 && ids.contains(g.id1), r);
+    // The whole grid changes at once. Commands for which this type has no stkz row are left out by
+    // writeRights.
+    writeRights(s.db, lb, grid, grid, r);
     recordAudit(s, {u"修改权限"_s, {}, QJsonObject{{u"type"_s, lb}, {u"all"_s, grant}}, 0, 0});
     tx.commit();
     return true;
